When the corpus folder's disk is full, fuzz_seeds can finish with exit status 0 although the seed files it leaves are empty or cut short, and the fuzzers then start from a poorer corpus without anyone knowing. A seed whose bytes cannot be written to its file should make the program fail, and standard error should say which file it was and why.

The program writes seeds in three places: mp3.wav, the named seeds, and the numbered damaged recordings. Each place opens a QFile, compares the result of write with the size of the bytes, and returns 1 if they differ. That comparison looks complete, but the QFile is opened with WriteOnly and without Unbuffered, so a small write only goes into QFile's own buffer and write reports the full length straight away. The bytes reach the system when the QFile is destroyed at the end of its scope, and a destructor has no way to hand a failure back. SeedMs is 20, so the sounds are short and most seeds probably fit in that buffer. The check is therefore weakest for exactly the files this program makes.

Take a damaged recording of 10 bytes, written as damaged2.wav to a disk with no space left, where the file itself can still be created. At present open succeeds, write returns 10, 10 equals r.bytes.size(), and the loop moves on. The failure happens in the destructor, the file stays empty, and main can still reach return 0. With an explicit flush as part of the condition, write still returns 10, but flush returns false, so main returns 1 and standard error names damaged2.wav together with the text from errorString. On a disk with room, flush returns true and the file holds the same 10 bytes as before.

I want the open, write and flush sequence in one function, writeSeed, that the three places share. Adding the flush call to each of the three conditions would also work, but the same rule would then stand three times, and a fourth kind of seed could easily miss it. Opening with Unbuffered would make write report the truth as well, but an explicit flush says more plainly what is being checked. Calling close and then looking at error() is another possibility, but it needs an extra step after the condition, whereas flush already returns a bool.

The message belongs in the same function, because the QFile that knows the reason exists only there. Today a failed open or a short write ends in a bare return 1, which doesn't tell whether the folder, the disk or one particular file is at fault. File names, seed contents, the order of writing and the exit status of 1 stay as they are. An empty seed still has to succeed: write returns 0 for it, which equals its size, and flush has nothing pending. A seed that fails may still leave a partial file behind. I don't remove it, since the non-zero status already marks the folder as unusable.

A test should run the program into a folder on a very small full file system and expect status 1 and the failing path on standard error. A run into an ordinary folder should still give status 0 and unchanged files. flush hands the bytes to the operating system and doesn't force them onto the medium, which is enough for a corpus that can be written again.

@@ -19,6 +19,18 @@
 
 // Short sounds: the fuzzer mutates every byte of what it is given.
 constexpr int SeedMs = 20;
+
+// Writes one seed file; false, and a line on stderr, if it could not be. The
+// flush is part of the check: write() counts bytes that are only in QFile's
+// buffer, and a failure to write those out later would go unseen.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -84,21 +96,20 @@
     if (!mp3Frames.isEmpty()) {
         // Its fmt chunk as the first frame's header tells it: lame's
         // recordings are 22.05 kHz mono, 32 kbit/s.
-        QFile f(folder + QStringLiteral("/mp3.wav"));
         const QByteArray bytes = wavcases::mp3Wav(1, 22050, 32000, mp3Frames);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeSeed(folder + QStringLiteral("/mp3.wav"), bytes))
             return 1;
     }
     for (const auto &seed : seeds) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name) + QStringLiteral(".wav"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed.bytes) != seed.bytes.size())
+        const QString path = folder + QLatin1Char('/') + QLatin1String(seed.name) + QStringLiteral(".wav");
+        if (!writeSeed(path, seed.bytes))
             return 1;
     }
     // The damaged and odd recordings the tests share, each a shape found.
     int damaged = 0;
     for (const DamagedRecording &r : damagedRecordings(-0.4, SeedMs)) {
-        QFile f(folder + QStringLiteral("/damaged%1.wav").arg(++damaged));
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.bytes) != r.bytes.size())
+        const QString path = folder + QStringLiteral("/damaged%1.wav").arg(++damaged);
+        if (!writeSeed(path, r.bytes))
             return 1;
     }
     return 0;
